When a resized game holds other elements than a freshly started one, the resize layout test reports two counts or one path, then stops, so the other screens and sizes go unchecked. A missing backdrop ends its test the same way. I want every combination of screen and size judged for itself, with missing, left-over and misplaced elements named in a short list for each kind. The backdrop test also picks its screens by position in the screen table, which breaks silently when an entry moves; each screen should state its own backdrop.

The layout test builds one game at the new size and another at 540 x 960, brings both to the same screen, resizes the second one and compares the bounds of all their elements. The comparison itself is sound. What is weak is what happens when the two games do not hold the same elements, and how the backdrop test finds its screens.

The first weakness is `ASSERT_EQ(actual.size(), expected.size())`. When the resized game has one element fewer, the failure consists of two numbers and the trace. Nothing says which element is gone, although both maps with all their paths are right there. Whoever breaks a layout has to add a print of the maps to learn the one fact that matters.

The second weakness is that both `ASSERT_EQ` and `ASSERT_NE` return from the test body, which is the body that loops over the sizes and the screens. With three sizes and five screens there are fifteen combinations, and a structural difference in the first one leaves the other fourteen unexamined. A person who fixes that one may then find the next on the following run, and so on. Whether a fault hits one screen or all of them is a strong hint about its cause, and this hint is lost.

The backdrop test has the same shape. `ASSERT_NE(dim, nullptr)` stands inside its two loops, so one backdrop that cannot be found hides the results of those that follow. It also takes its screens as `kScreens[0]`, `kScreens[3]` and `kScreens[4]`, and a comment above the table has to warn that moving an entry means changing those indices. If someone puts a new screen in front of the finish, index 4 means another screen, and the test then looks for a popup on a screen that probably does not show it.

For the table, the simplest cure is to let `Screen` carry the path of its backdrop, as a last member that defaults to `nullptr`. The terms, out of stars and finish entries give their path next to the steps that reach them, and the other two entries stay as they are. The backdrop test walks the whole table and passes over screens without a path. The same three backdrops are checked at the same three sizes, and the warning about indices can go because there are no indices any more. I prefer this to looking screens up by name, which would only swap a fragile number for a string that has to match in two places.

For the comparison I could keep the assertions and move the body into a helper, so that a fatal failure leaves only the helper. That would fix the early stop but still report two bare counts. I would rather compute the differences first and report them afterwards without any fatal assertion. The loops then run to their end by themselves, and the report can say everything the two maps know.

There are three kinds of difference: paths only in the fresh game, paths only in the resized game, and paths in both whose bounds differ. The first two are the same question asked in opposite directions, so one function, `pathsOnlyIn`, answers both. If both answers are empty, the two maps have exactly the same keys. That is what the equal sizes together with the successful lookups establish today, so the check loses none of its strength.

A missing popup would bring a long tail with it, because every element below it is missing as well. Listing all of them could push a second, unrelated finding out of a short list. `pathsOnlyIn` therefore leaves out a path when the path up to its last slash is itself only in the same map. This cannot turn a real difference into an empty list: a path is left out only in favour of a shorter one that is also only in that map, and that chain has to end at a path which is reported. For a direct child of the root the shortened path is the empty string, which is no key of the map, so such a child is always named.

Take a small example in which the fresh game has `/A#0` and `/B#1`, while the resized game has the two in swapped order, `/B#0` and `/A#1`. Today the sizes agree at 2, the lookup of `/A#0` fails, and the test stops with that single path. With the new comparison `/A#0` and `/B#1` are listed as missing after the resize, and `/A#1` and `/B#0` as left over after it. Read together, the two lists show at once that the stacking order has changed and that no element has been lost.

For bounds, suppose an element should be at x 10 and is at x 10.02 after the resize, with everything else equal. The difference is not below 0.01, so it counts as misplaced today and must still count. If it is at 10.005, it passes in both versions. I keep the strict comparison with 0.01 on all four values and move it into `sameBounds`. A value that is not a number makes such a comparison false, so it is still reported as misplaced.

The current loop describes at most five misplaced elements and gives the full count afterwards. That limit is sensible, so `expectNone` applies it to each of the three kinds: it names the count, prints the first five findings and says how many more there are. Seven misplaced elements give one failure with the number 7, five descriptions and a closing line for the other 2, where today there would be five separate failures followed by a failed count. Since a structural difference no longer returns early, misplaced elements in the same game are reported beside it.

Some smaller things follow from this. The starting size 540 x 960 is written out in both tests and again in a comment, so it becomes `kStartSize`, and the comment on the other sizes refers to it. Both tests build nearly the same trace text, which moves into `caseName`. The backdrop test still adds the element's path to its trace, so a failure there names the backdrop and now also the screen. Its four edge checks stay untouched, because each of them is already non-fatal and one-sided for a good reason.

When a backdrop is not found, the test has to skip the edge checks for that combination, since there are no bounds to read. It adds a failure and continues with the next screen, which is the way `centreOf` in the test helpers also treats a missing element. The combination still fails, so a renamed backdrop cannot slip through as a skipped one. The only silent skip is for a screen whose table entry gives no path at all.

No program behaviour is involved, and no new layout is demanded of the game. Anything that passes today has identical path sets and bounds within the tolerance, which leaves all three lists empty, so it passes afterwards too. To see the reports themselves, it is enough to give one `layout` rule a wrong offset locally that applies only after a resize, or to remove one element after a resize, and to check that the remaining screens and sizes are still judged.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameHarness.hpp"
 #include "PlayerMoves.hpp"
@@ -21,12 +23,13 @@
 struct Screen {
     const char* name;
     std::function<void(GameHarness&)> reach;
+    // The path of the dimmed backdrop that has to cover the stage on this screen; null: it has none.
+    const char* backdrop = nullptr;
 };
 
-// The backdrop test picks its screens from here by index: 0 for the terms, 3 for out of stars and
-// 4 for the finish. Adding or moving an entry means changing those indices too.
 const Screen kScreens[] = {
-    {"terms", [](GameHarness& g) { g.advance(testing::kBootDone); }},
+    {"terms", [](GameHarness& g) { g.advance(testing::kBootDone); },
+     "popup_terms_services_ftux/bg_black_transparent"},
     {"main menu", [](GameHarness& g) { testing::passTermsScreen(g); }},
     {"question",
      [](GameHarness& g) {
@@ -40,7 +43,8 @@
          testing::startChallenge(g);
          testing::loseAllStars(g);
          g.advance(testing::kPanelsSettled);
-     }},
+     },
+     "POPUP_OUT_OF_STARS/bg_black_transparent"},
     {"finish",
      [](GameHarness& g) {
          testing::passTermsScreen(g);
@@ -49,15 +53,23 @@
          g.advance(testing::kPanelsSettled);
          g.tap("POPUP_OUT_OF_STARS/UI_box/btn_quit");
          g.advance(testing::kPanelsSettled);
-     }},
+     },
+     "POPUP_CHALLENGE_FINISH/bg_black_transparent"},
 };
 
 struct Size {
     int width, height;
 };
-// The resized games start at 540 x 960. The last two sizes keep that 9:16 shape, one smaller and
-// one larger, while 900 x 700 also turns the stage from upright to wide.
+// Where the resized games start.
+const Size kStartSize = {540, 960};
+// The last two sizes keep the 9:16 shape of the start, one smaller and one larger, while 900 x 700
+// also turns the stage from upright to wide.
 const Size kSizes[] = {{900, 700}, {360, 640}, {1080, 1920}};
+
+// Names the screen and the new size in the trace of a failure.
+std::string caseName(const Screen& screen, const Size& size) {
+    return std::string(screen.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Every element under the root by its path (names with their place among siblings), with its
 // stage bounds; the fireflies and the finger trail drift by themselves and are left out.
@@ -82,59 +94,87 @@
     return out;
 }
 
+// The paths that `from` has and `other` has not. Everything below such an element is only in `from`
+// as well, so just the topmost element is named.
+std::vector<std::string> pathsOnlyIn(const std::map<std::string, Rect>& from,
+                                     const std::map<std::string, Rect>& other) {
+    const auto onlyInFrom = [&](const std::string& path) {
+        return from.contains(path) && !other.contains(path);
+    };
+    std::vector<std::string> out;
+    for (const auto& [path, bounds] : from)
+        if (onlyInFrom(path) && !onlyInFrom(path.substr(0, path.rfind('/')))) out.push_back(path);
+    return out;
+}
+
+bool sameBounds(const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01 &&
+           std::abs(a.width - b.width) < 0.01 && std::abs(a.height - b.height) < 0.01;
+}
+
+// The elements both games have, but at different bounds, each with where it is and should be.
+std::vector<std::string> misplacedIn(const std::map<std::string, Rect>& actual,
+                                     const std::map<std::string, Rect>& expected) {
+    std::vector<std::string> out;
+    for (const auto& [path, want] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end() || sameBounds(found->second, want)) continue;
+        const Rect& got = found->second;
+        std::ostringstream text;
+        text << path << " at " << got.x << "," << got.y << " " << got.width << "x" << got.height
+             << ", a fresh start has " << want.x << "," << want.y << " " << want.width << "x" << want.height;
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// One failure for all findings of a kind. It gives their number but describes only the first five,
+// so that one broken layout does not flood the output.
+void expectNone(const std::vector<std::string>& findings, const std::string& kind) {
+    constexpr size_t kMaxDescribed = 5;
+    if (findings.empty()) return;
+    std::string text = std::to_string(findings.size()) + " " + kind + ":";
+    for (size_t i = 0; i < findings.size() && i < kMaxDescribed; ++i) text += "\n  " + findings[i];
+    if (findings.size() > kMaxDescribed)
+        text += "\n  and " + std::to_string(findings.size() - kMaxDescribed) + " more";
+    ADD_FAILURE() << text;
+}
+
 TEST(ResizeLayout, EveryScreenMatchesAGameStartedAtTheNewSize) {
     for (const Size size : kSizes) {
         for (const Screen& screen : kScreens) {
-            SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(size.width) + "x" +
-                         std::to_string(size.height));
+            SCOPED_TRACE(caseName(screen, size));
             GameHarness fresh({.width = size.width, .height = size.height});
             screen.reach(fresh);
-            GameHarness resized({.width = 540, .height = 960});
+            GameHarness resized({.width = kStartSize.width, .height = kStartSize.height});
             screen.reach(resized);
             // No time passes between the resize and the measurement, so the layout must be right
             // at once and not after a later frame or animation.
             resized.runtime().stage().resize(size.width, size.height);
 
             const auto expected = boundsOfAll(fresh), actual = boundsOfAll(resized);
-            // Equal sizes, together with finding each expected path below, mean that both games
-            // hold exactly the same elements.
-            ASSERT_EQ(actual.size(), expected.size());
-            int misplaced = 0;
-            for (const auto& [path, want] : expected) {
-                auto found = actual.find(path);
-                ASSERT_NE(found, actual.end()) << path;
-                const Rect& got = found->second;
-                const bool same = std::abs(got.x - want.x) < 0.01 && std::abs(got.y - want.y) < 0.01 &&
-                                  std::abs(got.width - want.width) < 0.01 &&
-                                  std::abs(got.height - want.height) < 0.01;
-                // The counter goes up for each misplaced element, but only the first five are
-                // described, so that one broken layout does not flood the output. The check after
-                // the loop reports the full count.
-                if (!same && ++misplaced <= 5)
-                    ADD_FAILURE() << path << " at " << got.x << "," << got.y << " " << got.width << "x"
-                                  << got.height << ", a fresh start has " << want.x << "," << want.y << " "
-                                  << want.width << "x" << want.height;
-            }
-            EXPECT_EQ(misplaced, 0);
+            // The first two together mean that both games hold exactly the same elements. None of
+            // the three ends the test, so the other screens and sizes are judged in any case.
+            expectNone(pathsOnlyIn(expected, actual), "missing after the resize");
+            expectNone(pathsOnlyIn(actual, expected), "left over after the resize");
+            expectNone(misplacedIn(actual, expected), "misplaced after the resize");
         }
     }
 }
 
 TEST(ResizeLayout, BackdropsCoverTheStage) {
-    const std::pair<const Screen*, const char*> backdrops[] = {
-        {&kScreens[0], "popup_terms_services_ftux/bg_black_transparent"},
-        {&kScreens[3], "POPUP_OUT_OF_STARS/bg_black_transparent"},
-        {&kScreens[4], "POPUP_CHALLENGE_FINISH/bg_black_transparent"},
-    };
     for (const Size size : kSizes) {
-        for (const auto& [screen, path] : backdrops) {
-            SCOPED_TRACE(std::string(path) + " at " + std::to_string(size.width) + "x" +
-                         std::to_string(size.height));
-            GameHarness game({.width = 540, .height = 960});
-            screen->reach(game);
+        for (const Screen& screen : kScreens) {
+            if (!screen.backdrop) continue;
+            SCOPED_TRACE(caseName(screen, size) + ", " + screen.backdrop);
+            GameHarness game({.width = kStartSize.width, .height = kStartSize.height});
+            screen.reach(game);
             game.runtime().stage().resize(size.width, size.height);
-            Element* dim = game.find(path);
-            ASSERT_NE(dim, nullptr);
+            Element* dim = game.find(screen.backdrop);
+            if (!dim) {
+                ADD_FAILURE() << "no element " << screen.backdrop;
+                continue;
+            }
             const Rect b = dim->getBounds(&game.runtime().stage());
             // Each edge is checked from one side only, as a backdrop may reach beyond the stage
             // but must not leave a gap of more than 0.01.
